The twiddle tables in FftPlan are built from a single-precision 2π, so they are slightly off the e^(−2πik/N) that the file promises. The quarter-turn cosine is about 7.5e-8 instead of 0, and entries on either side of N/4 are not mirror images. A sampled sine therefore gets a false real part, and bins k and N−k of a real column are not true conjugates. Make the tables accurate to float precision and exactly symmetric, so that those bins pair exactly. Table entries and computed bins may shift in their last digits; sizes and signatures must stay.

FftPlan::make fills cosTable and sinTable by evaluating cos and sin at an angle of -static_cast<double>(kTwoPi) / n * k for every k from 0 to N/2. The cast to double does not recover anything, because kTwoPi is a float holding about 6.283185005, while 2π is about 6.283185307. The angle error therefore grows with k and reaches about 1.5e-7 radians at k = N/2. That is small, but it exceeds the rounding error of a float near 1, so the tables are less accurate than their own type allows. It is also a systematic error and does not average out.

The butterfly makes the inconsistency worse. It forms tRe and tIm from c and s, adds them for the top entry and subtracts them for the bottom one. The subtraction takes half a turn to be exactly π, while the table rotates by a slightly smaller amount. A real column should give a spectrum in which bin N−k is the conjugate of bin k, and this needs the twiddle at N/2 − k to be the negated conjugate of the twiddle at k. Today both entries are evaluated independently from the short angle, and nothing forces that relation.

The smallest clear case is N = 4 with the column 0, 1, 0, −1, one period of a sine. After scaling by 1/4 and the first stage, the last butterfly combines a zero top entry with a bottom entry of 0.5, using the twiddle at k = 1. At present c is about 7.55e-8 and s is −1, so bin 1 becomes roughly (3.77e-8, −0.5) and bin 3 becomes (−3.77e-8, 0.5). Both real parts should be 0, and their opposite signs mean that the bins are not conjugates. With c exactly 0, bin 1 is (0, −0.5) and bin 3 is (0, 0.5).

For N = 8 the tables themselves show the asymmetry. The cosines at k = 1 and k = 3 should be equal in magnitude, but the current angles give about 0.70710683 and −0.70710671. The sine at k = 4, which should be zero, is about −1.5e-7. With an accurate angle and a reflected second half, the two cosines become 0.70710677 and −0.70710677, and the sine at k = 4 is a zero.

Replacing the constant with std::numbers::pi is the obvious first step, but it is not enough on its own. The cosine of the double nearest to π/2 is about 6e-17, not 0, and mirrored entries would match only if two separate evaluations happened to round alike. So I evaluate only the first quarter turn and write each value to k and, with the cosine negated, to N/2 − k. Within that quarter, I take entries past an eighth of a turn from the complementary angle with sine and cosine exchanged. At k = N/4 the complement is 0, which gives exactly (0, −1) without a special case.

I also considered leaving the tables alone and copying the lower bins onto the upper ones as conjugates at the end of computeFft. That would hide the mismatch, but bin 1 of the sine above would keep its false real part. It is also unnecessary. With twiddle (−c, s) and conjugate inputs, the mirrored butterfly computes −tRe and the same tIm, so its bottom result is the exact conjugate of this top result. Rounding to nearest treats both signs alike, so the property survives the conversion to float and carries from stage to stage. I record that next to the sums, because the butterfly now depends on the table's symmetry.

The edge cases are the short lengths and the midpoint. The assert admits log2n = 1, so N can be 2. There n / 4 is 0, the loop runs once, and it writes both entries: k = 0 directly and k = 1 by reflection as −1. For N of 4 or more, k = N/4 is its own mirror, so the direct value is written last and the cosine stays a positive zero. The indices k and N/2 − k together cover 0 to N/2, so the existing table sizes are right.

The tables also serve to project fundamentals, so those results can move by a similarly tiny amount, as can the bins in general. Comparisons of the last float bit against stored numbers still have to be checked, while any reasonable tolerance should hold. Since kTwoPi is the only thing this file takes from engine/complex_math.h, that include goes, and the constant itself stays as it is for its other users.

A test should pin the N = 4 sine with exact zero real parts. It should also check, for lengths from 2 upwards, that cosTable[N/2 − k] equals −cosTable[k] and that sinTable[N/2 − k] equals sinTable[k]. An irregular finite real column of 256 points should then give re[N − k] equal to re[k] and im[N − k] equal to −im[k] for k from 1 to N/2, compared without a tolerance. Comparing the entries with double-precision references would guard the accuracy separately from the symmetry.

@@ -2,15 +2,40 @@
  * Computes a forward radix-2 Fourier transform of one window column. FftPlan::make precomputes a
  * bit-reversal permutation and twiddle factors e^(−2πik/N) for k = 0..N/2. computeFft loads the
  * column, scaled by 1/N, in that permuted order and combines it in place over log2N butterfly
- * stages. A plan must be made first and can be reused for every column of its length.
+ * stages. A plan must be made first and can be reused for every column of its length. The twiddle
+ * tables are exactly symmetric about N/4, so bins k and N−k of a real column come out as exact
+ * complex conjugates.
  */
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/analysis.h"
-#include "engine/complex_math.h"
 
 namespace waveharm {
+
+namespace {
+
+/// Real and imaginary part of one twiddle factor.
+struct Twiddle {
+    float re;
+    float im;
+};
+
+/// e^(−2πik/N) for k = 0..N/4, the first quarter turn. Past an eighth of a turn the factor comes
+/// from the complementary angle with sine and cosine exchanged, so k = N/4 gives exactly (0, −1).
+Twiddle quarterTurnTwiddle(int k, int n) {
+    const double step = 2.0 * std::numbers::pi / n;
+    if (8 * k <= n) {
+        const double angle = step * k;
+        return {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+    }
+    const double complement = step * (n / 4 - k);
+    return {static_cast<float>(std::sin(complement)), static_cast<float>(-std::cos(complement))};
+}
+
+}  // namespace
 
 FftPlan FftPlan::make(int n, int log2n) {
     assert(log2n >= 1 && log2n <= 16 && n == (1 << log2n) && "transform length is 2^log2n");
@@ -33,12 +58,18 @@
     }
     plan.cosTable.resize(static_cast<std::size_t>(n / 2 + 1));
     plan.sinTable.resize(static_cast<std::size_t>(n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k) {
-        // A stage with half-size h reads index (N/2h)·i with i < h, so entries up to N/2 cover
-        // every stage.
-        const double angle = -static_cast<double>(kTwoPi) / n * k;
-        plan.cosTable[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
-        plan.sinTable[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(angle));
+    // A stage with half-size h reads index (N/2h)·i with i < h, so entries up to N/2 cover
+    // every stage.
+    for (int k = 0; k <= n / 4; ++k) {
+        const Twiddle twiddle = quarterTurnTwiddle(k, n);
+        const auto direct = static_cast<std::size_t>(k);
+        const auto mirrored = static_cast<std::size_t>(n / 2 - k);
+        // Entry N/2 − k is the negated conjugate of entry k. Both are the same entry at N/4, where
+        // the direct value is written last and leaves the cosine at +0.
+        plan.cosTable[mirrored] = -twiddle.re;
+        plan.sinTable[mirrored] = twiddle.im;
+        plan.cosTable[direct] = twiddle.re;
+        plan.sinTable[direct] = twiddle.im;
     }
     return plan;
 }
@@ -76,6 +107,9 @@
                 const double tIm = s * bRe + c * bIm;
                 const double aRe = re[top];
                 const double aIm = im[top];
+                // For i > 0 the butterfly at half − i has the conjugate inputs and the twiddle
+                // (−c, s), so its bottom result is exactly the conjugate of the top result here.
+                // This relies on the tables being symmetric to the last bit.
                 re[top] = static_cast<float>(aRe + tRe);
                 im[top] = static_cast<float>(aIm + tIm);
                 re[bottom] = static_cast<float>(aRe - tRe);
